In the Channels panel, every setting of a sensor's sixteen channels has to be typed cell by cell, even when the values already stand in a spreadsheet or under another sensor. Let the operator copy, paste and empty a rectangular block of grid cells with the usual keys and from a right-click menu, as tab-separated text that spreadsheets understand. A single copied value should fill the whole selection. A block that does not fit should be refused with a message, leaving the grid unchanged. Selections may become one rectangle, so Ctrl+click no longer picks scattered cells.

The grid in this panel is filled in one place: `show` puts a new `QTableWidgetItem` into each cell, one setting per cell. After that the only way to change the grid is to edit a single cell. A sensor has sixteen channels, so a fully described sensor means a lot of typing. Several sensors of the same type mean typing the same numbers again.

Nothing in the panel helps with that. The grid gets a tooltip and goes into the layout, and the next thing built is the button box; no action is attached to the grid. As far as I know, Qt's item views can copy the text of the current cell by themselves, but they have no notion of pasting a block across several cells. Anything beyond one cell therefore has to come from this panel.

The format is an easy choice. Spreadsheets exchange blocks as plain text, with tabs between cells and a line break after each row. If the grid reads and writes the same form, one mechanism covers both needs: bringing values in from a spreadsheet, and moving a block from one sensor to another by copying it, choosing the other sensor and pasting it.

The code suggests another route, a "copy from sensor" control working on the settings table. That would handle whole sensors only. It would not help with a spreadsheet, nor with repeating one gain over a column. Working on cells is more general, and it leaves the settings table alone, because a pasted text is just a cell text.

That last point matters for checking. The panel already has a path that reads the cells, reports the first fault and says that nothing was saved. A pasted "abc" under Gain should go through exactly that path when the operator presses OK or changes the sensor. So pasting does no validation of its own, and a bad value gets the same message as a typed one. Cancelling should still discard it too, since only the grid has changed.

The block operations need one well-defined rectangle. With free selection an operator can Ctrl+click scattered cells, and there is no sensible tab-separated text for those. I set the grid to `ContiguousSelection`, so the selection is always one range and `selectedBlock` can take the first one. The cost is that Ctrl+click no longer collects separate cells, which had no use in this panel. If there is no selection but there is a current cell, as happens when the grid is reached with the Tab key, that cell is the block. With neither, the range is empty and the operations do nothing.

Copying reads cells through the existing `cell` helper, so the texts are trimmed and a missing item counts as empty. The line ending needs care. If several rows were simply joined with line breaks, a column whose last cell is empty would end in a break that looks like a terminator, and one row would vanish on the way back. I therefore end every row with a line break when there is more than one row. A single row gets none, so one copied value can still be pasted cleanly into a text field. One empty cell then copies as empty text, and pasting empty text does nothing; emptying cells is what the clear operation is for.

Pasting drops carriage returns, removes one trailing line break, and splits the rest into rows and cells. For example, the clipboard holds "0.01\t0\t2\n0.1\t0\t1\n" and the current cell is DATA1 Gain. Today the panel has no handling that spreads this over cells, so the operator enters six values by hand. With the new code the text becomes two rows of three cells. DATA1 gets 0.01, 0 and 2 under Gain, Offset and Decimals, and DATA2 gets 0.1, 0 and 1.

A clipboard with exactly one cell is treated differently: its text goes into every selected cell. Selecting the Gain column and pasting "0.01" sets the gain of all sixteen channels, which is probably the most common wish when all channels of a sensor scale alike. With only one cell selected, this is an ordinary single-cell paste, so the two cases do not conflict.

A block that runs past the last row or column could be clipped, but I prefer to refuse it. These cells include alarm limits, and losing the last rows of a block silently is a mistake an operator may not notice. If a copied block of 16 rows and 8 columns is pasted at DATA2 Name, the row test gives 1 + 16 = 17, which is above `kChannelCount`. The panel then says "The copied block (rows: 16, columns: 8) does not fit from DATA2 Name on." and "Nothing was pasted." The test runs before the first cell is written, so the grid stays as it was.

Rows of unequal length can come from text that was not copied from a spreadsheet. The fit test uses the widest row, and a shorter row leaves the remaining cells of its line untouched. After a block paste I select the cells it covered, so the operator sees where the values went and can empty them at once if the place was wrong.

The keys must not get in the way of editing inside a cell. While a cell is being edited, its line editor has the focus, and Ctrl+C, Ctrl+V and Delete must act on the text in it. I give the three actions the context `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus. The same actions appear in a right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without changing the tooltip. The platform's standard key sequences supply the shortcuts.

Inside the editor struct, `put` becomes the single way to write a cell, used by `show`, by pasting and by clearing. Clearing is then just `fill` with an empty text over the selected block. An empty range needs no special case there, because its bottom row lies above its top row and the loop does not run. The handlers capture the shared `editor` and use the panel as context object, so they end with the panel.

A test should paste a block of two rows and three columns and read back the six cells, then paste one value over a selected column. It should paste a block that is one row too long and check both the message and the unchanged cells. A copy of a column with an empty last cell, pasted elsewhere, should empty the matching target cell and not fill the selection. Finally, a pasted non-number followed by OK should produce the fault message that the same typed text produces.

@@ -1,17 +1,22 @@
 // Configure > Channels...: the channel settings of one sensor at a time, its
 // sixteen channels as rows, checked before anything is kept (numbers that
 // parse, Low below High, a message naming the sensor and the field) and saved
-// whole to Channels.cfg on OK.
+// whole to Channels.cfg on OK. Blocks of cells are copied and pasted as
+// tab-separated text, the form spreadsheets use.
 #include "channels/channel_windows.h"
 #include "channels/window_channels.h"
 #include "core/channels/channel_file.h"
 #include "ui/platform/ui_platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +62,12 @@
         // as empty.
         const QTableWidgetItem* item = grid->item(row, column);
         return item != nullptr ? item->text().trimmed() : QString();
+    }
+
+    // Puts a text in a cell unchecked; keep checks it like a typed one.
+    void put(int row, int column, const QString& text)
+    {
+        grid->setItem(row, column, new QTableWidgetItem(text));
     }
 
     // Fills every row and the stale field from work; a sensor without an entry shows default
@@ -79,7 +90,7 @@
                                                 Number(c.high),
                                                 NonZero(c.deadband)};
             for (int col = 0; col < ColumnCount; ++col)
-                grid->setItem(row, col, new QTableWidgetItem(texts[col]));
+                put(row, col, texts[col]);
         }
         staleAfter->setText(Number(kept.staleAfter));
     }
@@ -191,6 +202,97 @@
                      "Sensor " + shown.toStdString() + ", " + fault + ".\nNothing was saved.");
         return false;
     }
+
+    // The cells that copy, paste and clear work on: the selected block, else the current cell
+    // alone (a grid reached with the Tab key has a current cell but no selection). With neither,
+    // the range is empty: its rowCount() is 0.
+    QTableWidgetSelectionRange selectedBlock() const
+    {
+        // The grid's selection mode keeps the selection to one rectangle.
+        const auto ranges = grid->selectedRanges();
+        if (!ranges.isEmpty())
+            return ranges.first();
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0)
+            return QTableWidgetSelectionRange();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+
+    // The same text in every cell of the range; an empty range changes nothing.
+    void fill(const QTableWidgetSelectionRange& range, const QString& text)
+    {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                put(row, col, text);
+        }
+    }
+
+    void clearBlock() { fill(selectedBlock(), QString()); }
+
+    // The block to the clipboard, tabs between the cells of a row.
+    void copyBlock() const
+    {
+        const QTableWidgetSelectionRange from = selectedBlock();
+        if (from.rowCount() == 0)
+            return;
+        QString text;
+        for (int row = from.topRow(); row <= from.bottomRow(); ++row) {
+            QStringList cells;
+            for (int col = from.leftColumn(); col <= from.rightColumn(); ++col)
+                cells << cell(row, static_cast<Column>(col));
+            text += cells.join(QLatin1Char('\t'));
+            // Every row of several is ended, so that an empty last row is not lost when pasted; a
+            // single row stays bare, for pasting one value into a text field.
+            if (from.rowCount() > 1)
+                text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The clipboard's cells into the grid from the block's first cell on; a single value goes into
+    // every cell of the block. What does not fit is refused whole, with a message.
+    void pasteBlock()
+    {
+        const QTableWidgetSelectionRange to = selectedBlock();
+        QString text = QGuiApplication::clipboard()->text();
+        if (to.rowCount() == 0 || text.isEmpty())
+            return;
+        text.remove(QLatin1Char('\r'));
+        // The end of the last row, not the start of another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int rowCount = static_cast<int>(lines.size());
+        int columnCount = 0;
+        for (const QString& line : lines)
+            columnCount = std::max(columnCount, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+        if (rowCount == 1 && columnCount == 1) {
+            fill(to, text.trimmed());
+            return;
+        }
+        const int top = to.topRow();
+        const int left = to.leftColumn();
+        if (top + rowCount > kChannelCount || left + columnCount > ColumnCount) {
+            MessagePopup("ATTENTION!", "The copied block (rows: " + std::to_string(rowCount) +
+                                           ", columns: " + std::to_string(columnCount) +
+                                           ") does not fit from DATA" + std::to_string(top + 1) +
+                                           " " + kColumnNames[left] +
+                                           " on.\nNothing was pasted.");
+            return;
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            // A row shorter than the widest leaves the cells it does not reach as they are.
+            const QStringList cells = lines[row].split(QLatin1Char('\t'));
+            for (int col = 0; col < static_cast<int>(cells.size()); ++col)
+                put(top + row, left + col, cells[col].trimmed());
+        }
+        // Shows where the block went.
+        grid->clearSelection();
+        grid->setRangeSelected(QTableWidgetSelectionRange(top, left, top + rowCount - 1,
+                                                          left + columnCount - 1),
+                               true);
+    }
 };
 
 } // namespace
@@ -265,6 +367,26 @@
         "Engineering value = raw x Gain + Offset. Low and High in engineering units: an alarm "
         "below Low or above High, cleared once the value is back inside by Deadband. Empty: "
         "not set."));
+    // One rectangle at a time, which is what a copied block can hold.
+    editor->grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The actions make up the grid's right-click menu. Their keys work only while the grid itself
+    // has the focus, so that a cell being edited keeps them for its own text.
+    editor->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [&editor, panel](const QString& objectName, const QString& text,
+                                                QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, editor->grid);
+        action->setObjectName(objectName);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor->grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel, run);
+    };
+    addGridAction(QStringLiteral("CHANNELS_COPY"), QStringLiteral("&Copy"), QKeySequence::Copy,
+                  [editor] { editor->copyBlock(); });
+    addGridAction(QStringLiteral("CHANNELS_PASTE"), QStringLiteral("&Paste"), QKeySequence::Paste,
+                  [editor] { editor->pasteBlock(); });
+    addGridAction(QStringLiteral("CHANNELS_CLEAR"), QStringLiteral("C&lear"), QKeySequence::Delete,
+                  [editor] { editor->clearBlock(); });
     layout->addWidget(editor->grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
